The inverse table fit holds a full record, with its own corners, target and metric, for each printable lattice colour, and walks all those records again whenever it multiplies by the system matrix. At 33 points a side the lattice has at least 274,625 points, so both the memory and the work of the solve grow with the lattice rather than with the table being fitted. We want the memory and the cost of each multiplication to depend only on the table's grid and channel count. The fitted values should stay the same apart from floating-point rounding.

The fit is a linear least-squares problem. Each printable lattice colour contributes a target, a metric and the corner weights that tie it to the table's nodes. Today AddSample appends a complete Sample to a vector for each of them, and Apply and RightHandSide both loop over that vector. Apply interpolates x at the sample, multiplies by the metric and spreads the result back to the corners, and it does this for every sample on every call.

The number of samples is set by the lattice. CollectSamples takes at least two steps per cell, so with g at 33 there are at least 65 points a side, which is 274,625 points in total. A Sample holds 20 doubles for target and metric, plus TsmTableCorners with room for eight node indices and eight weights, so it takes more than 250 bytes. If most of the lattice is printable, that comes to around 70 MB, and push_back needs still more while the vector grows.

The solve only ever uses the samples through two sums: A^T M A, applied to a vector, and A^T M t. Neither needs the individual samples once they have been added in. The metric and the target of a sample are also fixed by the time AddSample stores it, since nothing in Apply or RightHandSide changes them. So I can add each sample into the sums as soon as it is solved and then let it go.

The matrix A^T M A is sparse, and its shape follows from the interpolation. The corners of a point come from QsaWalkSimplex in path order, starting at the low corner and moving one stride at a time. For any two corners of one sample, the later node is therefore the earlier one plus zero or one step along each input. That gives eight possible offsets, including none, so one block per node and offset stores each pair of nodes once.

That is the layout of SampleSums: blocks has kCellCorners blocks of n by n doubles for each node, and right has n doubles per node. For 33 points a side and four channels, the blocks take 35,937 times 8 times 16 doubles, or about 37 MB, and right adds a little over 1 MB. Three channels need about 21 MB of blocks. These figures depend only on the grid and the channel count, however many lattice colours turn out to be printable.

Gather adds one sample. It computes the metric times the target once and spreads it over right by the corner weights. For each corner and each corner at or after it on the path, it then adds the product of the two weights times the metric to the matching block. The block number comes from splitting the index difference into its steps along the three inputs. This split also works for a grid of two points, where the strides are 4, 2 and 1 and the difference still reads back uniquely.

In Apply, a block for corner zero links a node to itself and is used once. Any other block links two different nodes, so it is used in both directions: as stored for the lower node, and transposed for the upper one. Reading the same entry for both directions keeps the off-diagonal part exactly symmetric, which conjugate gradients expects. I prefer this to storing all fifteen neighbour blocks, which would almost double the memory for no gain in accuracy.

A small example shows that the two forms agree. Take one sample halfway between a node and the next one along the last input, with weights 0.5 and 0.5, a metric of 2 in one channel and a target of 60, and let the nodes hold 50 and 54. The present Apply interpolates 52, multiplies by 2 to get 104 and gives each node 52, plus its kKeepNode term. With the sums, the two diagonal blocks and the linking block each hold 0.25 times 2, which is 0.5, and each node gets 0.5 times 50 plus 0.5 times 54, again 52. The right-hand side is 60 for each node either way, before the kKeepNode term.

Suppose a second sample at the same point, with the same metric, asks for 64. Today it becomes a second record that every call to Apply visits. With the sums, the three blocks become 1.0 and both right entries become 124, and the cost of a multiplication does not change. This is where coarse grids gain most, because their cells contain many lattice points while their nodes are few. On a fine grid, the saving in arithmetic is smaller and the benefit is mainly memory.

The upper faces of the grid need care. For a node on the last position of an input, stepping further along that input lands on an unrelated node or beyond the table. Gather never fills such a block, because both nodes of a pair always come from one cell, so the block stays zero and a wrapped index contributes nothing. An index past the last node must not be read at all, so Apply skips it while still advancing to the next block. Corners of zero weight only add zeros, as they effectively do today.

If no lattice colour is printable, the blocks and right stay at zero. Apply then returns kKeepNode times x and RightHandSide returns kKeepNode times the present nodes, so the residual is zero and the nodes keep their values. That matches what an empty vector of samples gives now. RightHandSide still adds the kKeepNode pull itself, because that term belongs to the node values at the start of the fit and not to any sample.

I considered keeping the vector and building the blocks from it just before the solve. That would speed up Apply, but it would hold the samples and the blocks at the same time and raise the peak memory. A smaller Sample with four corners would help by a constant factor, but it would still grow with the lattice. Adding each sample in as it is found solves both problems and leaves the solving and checking of a lattice colour in AddSample as it is.

SolveNodes, HeldEntries and FitNodes only pass the samples on, so they need the new parameter type and no other logic. Both arrays of SampleSums are allocated inside the existing try block, next to the node values, so a failed allocation takes the same bad_alloc path, which probably ends in kQsaOutOfMemory. The caller in the inverse table refinement passes the same arguments and gets the same statuses. The order of the additions does change, so results can differ in the last bits, and a 16-bit word lying on a rounding boundary could move by one.

A test should fit a small table, say five points a side, once with three and once with four channels, and compare the words with those of a sample-by-sample reference to within one unit. Using different metrics and targets around one cell would catch a wrong block number or a missing transpose. Samples in the last cell along each input would exercise the upper faces. A case with no printable colour should leave the node values unchanged as far as the solve is concerned.

@@ -28,6 +28,17 @@
   TsmTableCorners corners;
   double target[4];
   double metric[16];
+};
+
+constexpr size_t kCellCorners = 8;
+
+// The sums over all samples that the fit works with.  The nodes of one
+// sample lie on a path of rising inputs through a cell, so each pair of
+// them is a node and a corner of the cell above it: corner 4 u + 2 v + w is
+// u, v, w steps (0 or 1) along the inputs, corner 0 the node itself.
+struct SampleSums {
+  std::vector<double> blocks;  // A^T M A: n x n per node and corner
+  std::vector<double> right;   // A^T M t: n per node
 };
 
 struct FitContext {
@@ -101,9 +112,30 @@
     for (int i = 0; i < c.n; ++i) out[i] += corners.weight[k] * nodes[corners.node[k] * c.n + i];
 }
 
-// One lattice point: solved from the table's present interpolation; kept
-// when the colour is printable.
-QsaStatus AddSample(const FitContext& c, const double* p, std::vector<Sample>& samples) {
+// Adds one sample to the sums, each pair of its nodes once, at the node
+// that comes first on the path.
+void Gather(const FitContext& c, const Sample& s, SampleSums& samples) {
+  const long g = c.t.grid;
+  double m[4] = {};
+  for (int p = 0; p < c.n; ++p)
+    for (int q = 0; q < c.n; ++q) m[p] += s.metric[p * 4 + q] * s.target[q];
+  for (int k = 0; k < s.corners.count; ++k) {
+    const long node = s.corners.node[k];
+    for (int i = 0; i < c.n; ++i) samples.right[node * c.n + i] += s.corners.weight[k] * m[i];
+    for (int l = k; l < s.corners.count; ++l) {
+      const long offset = s.corners.node[l] - node;
+      const long corner = offset / (g * g) * 4 + offset / g % g * 2 + offset % g;
+      const double weight = s.corners.weight[k] * s.corners.weight[l];
+      double* block = &samples.blocks[(node * kCellCorners + corner) * c.n * c.n];
+      for (int p = 0; p < c.n; ++p)
+        for (int q = 0; q < c.n; ++q) block[p * c.n + q] += weight * s.metric[p * 4 + q];
+    }
+  }
+}
+
+// One lattice point: solved from the table's present interpolation; added
+// to the sums when the colour is printable.
+QsaStatus AddSample(const FitContext& c, const double* p, SampleSums& samples) {
   Sample s{TsmInterpolationCorners(c.t.grid, 3, p), {}, {}};
   double lab[3], table[4], device[10] = {}, error = 0;
   QsaStatus status = PointColour(c, p, lab);
@@ -114,7 +146,7 @@
   if (status != kQsaOk || error > kPrintable) return status;
   status = c.ToTable(device, s.target);
   if (status == kQsaOk) status = Metric(c, lab, &s);
-  if (status == kQsaOk) samples.push_back(s);
+  if (status == kQsaOk) Gather(c, s, samples);
   return status;
 }
 
@@ -135,7 +167,7 @@
   return status;
 }
 
-QsaStatus CollectSamples(const FitContext& c, std::vector<Sample>& samples) {
+QsaStatus CollectSamples(const FitContext& c, SampleSums& samples) {
   const int g = c.t.grid;
   const int steps = std::max(2, (kLatticeSpan + g - 2) / (g - 1));
   const int points = steps * (g - 1) + 1;
@@ -153,37 +185,36 @@
   return status;
 }
 
-// out = (sum over samples of A^T M A + kKeepNode I) x.
-void Apply(const FitContext& c, const std::vector<Sample>& samples, const std::vector<double>& x,
+// out = (sum over samples of A^T M A + kKeepNode I) x.  A block between two
+// nodes serves both of them.  Blocks that reach over an upper face of the
+// grid are empty, and those past the last node are skipped.
+void Apply(const FitContext& c, const SampleSums& samples, const std::vector<double>& x,
            std::vector<double>& out) {
+  const size_t g = c.t.grid, n = c.n, nodes = x.size() / n;
   for (size_t i = 0; i < x.size(); ++i) out[i] = kKeepNode * x[i];
-  for (const Sample& s : samples) {
-    double r[4], m[4] = {};
-    Interpolate(c, s.corners, x.data(), r);
-    for (int p = 0; p < c.n; ++p)
-      for (int q = 0; q < c.n; ++q) m[p] += s.metric[p * 4 + q] * r[q];
-    for (int k = 0; k < s.corners.count; ++k)
-      for (int i = 0; i < c.n; ++i) out[s.corners.node[k] * c.n + i] += s.corners.weight[k] * m[i];
-  }
+  const double* block = samples.blocks.data();
+  for (size_t node = 0; node < nodes; ++node)
+    for (size_t corner = 0; corner < kCellCorners; ++corner, block += n * n) {
+      const size_t other = node + (corner >> 2) * g * g + ((corner >> 1) & 1) * g + (corner & 1);
+      if (other >= nodes) continue;
+      for (size_t p = 0; p < n; ++p)
+        for (size_t q = 0; q < n; ++q) {
+          out[node * n + p] += block[p * n + q] * x[other * n + q];
+          if (corner > 0) out[other * n + q] += block[p * n + q] * x[node * n + p];
+        }
+    }
 }
 
 // sum over samples of A^T M t + kKeepNode times the present node values.
-std::vector<double> RightHandSide(const FitContext& c, const std::vector<Sample>& samples) {
-  std::vector<double> b(c.nodes.size());
-  for (size_t i = 0; i < b.size(); ++i) b[i] = kKeepNode * c.nodes[i];
-  for (const Sample& s : samples) {
-    double m[4] = {};
-    for (int p = 0; p < c.n; ++p)
-      for (int k = 0; k < c.n; ++k) m[p] += s.metric[p * 4 + k] * s.target[k];
-    for (int k = 0; k < s.corners.count; ++k)
-      for (int i = 0; i < c.n; ++i) b[s.corners.node[k] * c.n + i] += s.corners.weight[k] * m[i];
-  }
+std::vector<double> RightHandSide(const FitContext& c, const SampleSums& samples) {
+  std::vector<double> b = samples.right;
+  for (size_t i = 0; i < b.size(); ++i) b[i] += kKeepNode * c.nodes[i];
   return b;
 }
 
 // The least-squares node values by conjugate gradients, from the present
 // ones; the held entries keep their values.
-void SolveNodes(FitContext& c, const std::vector<Sample>& samples, const std::vector<double>& b,
+void SolveNodes(FitContext& c, const SampleSums& samples, const std::vector<double>& b,
                 const std::vector<char>& held) {
   std::vector<double> r(c.nodes.size());
   Apply(c, samples, c.nodes, r);
@@ -207,7 +238,7 @@
 
 // The entries on a bound of their range that the fit would push further
 // out.
-std::vector<char> HeldEntries(FitContext& c, const std::vector<Sample>& samples, const std::vector<double>& b) {
+std::vector<char> HeldEntries(FitContext& c, const SampleSums& samples, const std::vector<double>& b) {
   double zero[10] = {}, full[10] = {}, lower[10] = {}, upper[10] = {};
   std::copy(c.solver.maxima, c.solver.maxima + c.n, full);
   c.ToTable(zero, lower);
@@ -225,7 +256,7 @@
 // The fit within each channel's range: entries on a bound that the fit
 // pushes out are held, the others fitted, and the result brought back
 // into range, a few times over.
-void FitNodes(FitContext& c, const std::vector<Sample>& samples) {
+void FitNodes(FitContext& c, const SampleSums& samples) {
   const std::vector<double> b = RightHandSide(c, samples);
   for (int round = 0; round < kBoundRounds; ++round) {
     SolveNodes(c, samples, b, HeldEntries(c, samples, b));
@@ -258,10 +289,12 @@
 QsaStatus TsmFitInverseNodes(const TsmGreyTable& t, icColorSpaceSignature device, icColorSpaceSignature pcs,
                              const TsmDeviceSolver& solver) {
   FitContext c{t, device, pcs, solver.channels, solver, {}};
-  std::vector<Sample> samples;
+  SampleSums samples;
   QsaStatus status = kQsaOk;
   try {
     c.nodes.assign(size_t(t.grid) * t.grid * t.grid * c.n, 0.0);
+    samples.blocks.assign(c.nodes.size() * c.n * kCellCorners, 0.0);
+    samples.right.assign(c.nodes.size(), 0.0);
     status = ReadNodes(c);
     if (status == kQsaOk) status = CollectSamples(c, samples);
   } catch (const std::bad_alloc&) {
